The note import/export test writes its converter registrations into the config folder of whoever runs it. Started without a redirected config home, it can replace that person's own registration file and leaves test converters behind for the real program. The test of the converter places also puts `XDG_CONFIG_DIRS` back wrongly: if the variable was unset before, it ends up set and empty. The test should keep its registrations in its own temporary folder, still have the program find them there, and leave both environment variables exactly as they were, including unset ones. Please cover this with checks.

`RegisterTestConverters` asks `QStandardPaths::writableLocation` for `GenericConfigLocation` and builds its folder below the result. That is the location of the person's real settings unless something outside the test has set `XDG_CONFIG_HOME`. The test runner of the build may do that, which I would have to check, but a test executable should also be safe when it is started by hand.

The second fault is in `placesInTheirOrder`. It saves `XDG_CONFIG_DIRS` with `qgetenv` and restores it with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the distinction is lost when the value is saved. The restoring call then always sets the variable.

Two example environments show the present behaviour. With `XDG_CONFIG_HOME` unset and a home directory of `/home/u`, the registrations go below `/home/u/.config`, in the place where the program itself looks. An existing `converters-97.ini` there is probably truncated by the helper that writes the file. With `XDG_CONFIG_DIRS` unset, `saved` is empty, and after the test `qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")` is true where it was false before.

Both faults come down to handling an environment variable for a limited time, so I want one small guard, `EnvironmentScope`. Its constructor records whether the variable is set, as well as its value, and then sets the new value. Its destructor calls `qputenv` with the saved value if the variable was set, and `qunsetenv` otherwise. The fixtures of this program already use guard objects such as `ScriptedDialogsScope`, so the idea fits the style of the tests. Copying is deleted, because a copy would restore the variable twice.

For the config folder, I point `XDG_CONFIG_HOME` at a `config` folder inside the `QTemporaryDir` the test class already owns. The alternative is `QStandardPaths::setTestModeEnabled`, but that moves the location to a fixed folder under the home directory. Files would still be left there after the run, and two runs at once would share them. Saving and later restoring the person's own file would be worse still, since a crash in between would lose it.

The guard becomes a member of the test class, declared after `Dir`. Members are initialised in declaration order, so `Path` can already be used in the guard's initialiser. They are destroyed in reverse order, so the variable is restored before the temporary folder is removed. The test object exists before `initTestCase` runs, which means the redirect is active before any registration is written and before the first form is created.

I also want `RegisterTestConverters` to take the config folder as a parameter instead of looking it up. Then the function writes where it is told, and a redirect that fails for some reason cannot send it back to the real settings. The code that builds the path below that folder stays as it is. The comment above the function has to change too, because the registrations are no longer the user's own but ones such as a user would have.

There is one edge case in the folder itself. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, the variable becomes empty, and Qt falls back to the real config location. `initTestCase` therefore checks `Dir.isValid()` first. It then compares `GenericConfigLocation` with the `config` path, and only after both checks does it register anything. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so nothing is written in that case, and Qt Test does not go on to the other tests when `initTestCase` fails.

In `placesInTheirOrder`, the guard can live for the whole function. The present code restores the variable before the first check, because a failing `QCOMPARE` would otherwise skip the restoring call. A destructor runs on that early return as well, so the ordering no longer matters. The value the test sets and the call to `ConverterPlaces` stay the same, and the later `home` lookup depends on `XDG_CONFIG_HOME`, not on `XDG_CONFIG_DIRS`. The comment explaining the early restore would become false, so it is replaced.

With the same two environments, the new code behaves differently. With `XDG_CONFIG_HOME` unset, the registrations go below `config` in the temporary folder, nothing is written to `/home/u/.config`, and the variable is unset again when the test object is destroyed. With `XDG_CONFIG_DIRS` unset, `WasSet` is false, the destructor calls `qunsetenv`, and `qEnvironmentVariableIsSet` returns false as it did at the start. If the variable held `/etc/xdg`, it holds `/etc/xdg` again.

The guard needs a test of its own, because `placesInTheirOrder` meets only whichever state the environment happens to have. I use a variable name that belongs to this test alone and cover an initially unset variable and one that holds `before`. In the unset case the check must be `qEnvironmentVariableIsSet`, since comparing `qgetenv` with an empty array would also pass under the faulty restore. The variable is removed at the end of the test.

A second test should show that the program follows the redirect. The places with a label are the two user places, and the expected list in `placesInTheirOrder` confirms that there are two of them. Each of their `IniFile` paths must start with the `config` folder of this test, and the last place, which is the `converters-97.ini` one, must exist on disk. Counting the labelled places keeps the loop from passing without having checked anything. No expectation of the present tests needs to change, because both the registration and the lookup move to the same folder.

@@ -64,10 +64,11 @@
 // word and the second is part of the text.
 const QByteArray SampleRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Rich \\b bold\\b0  text\\par Second\\par}";
 
-// The user's own registrations, in the Word 97 place.
-void RegisterTestConverters()
+// Registrations such as a user would have, written below the given config folder. The folder is
+// passed in and not looked up, so that the settings of whoever runs the test are never touched.
+void RegisterTestConverters(const QString& configHome)
 {
-    const QString dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+    const QString dir = QDir(configHome)
                             .absoluteFilePath(QStringLiteral("Mirtanel 2000"));
     QDir().mkpath(dir);
     const QByteArray full = QFile::encodeName(Lib("full"));
@@ -90,6 +91,31 @@
     return int(list.Descriptions.indexOf(description)) + 1;
 }
 
+// Gives an environment variable another value for the lifetime of the guard, then puts it back as
+// it was. qgetenv returns the same for an unset variable and an empty one, so whether it was set
+// is kept apart from the value.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Saved;
+};
+
 } // namespace
 
 // Each test queues the answers to the dialogs, runs a command on a fresh form, then compares the
@@ -100,6 +126,9 @@
     Q_OBJECT
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // The user's config folder, for this program and the forms it creates, lies in the temporary
+    // folder. Declared after Dir, which it needs.
+    EnvironmentScope ConfigHome{"XDG_CONFIG_HOME", QFile::encodeName(Path(QStringLiteral("config")))};
 
     // The editor's text, paragraphs joined by "|".
     static QString Text(TMainForm& f) { return f.Note->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('|')); }
@@ -107,7 +136,34 @@
 private slots:
     // Runs once before all the tests, so the registrations are on disk before the first form is
     // created.
-    void initTestCase() { RegisterTestConverters(); }
+    void initTestCase()
+    {
+        // Without a temporary folder its paths are empty, and the config folder would be the real
+        // one. Both checks come before anything is written.
+        QVERIFY(Dir.isValid());
+        const QString config = Path(QStringLiteral("config"));
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), config);
+        RegisterTestConverters(config);
+    }
+
+    void environmentIsPutBack()
+    {
+        const char* name = "MT_TEST_ENVIRONMENT_SCOPE";
+        qunsetenv(name);
+        {
+            const EnvironmentScope scope(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        // Asked this way because qgetenv could not tell an unset variable from an empty one.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        {
+            const EnvironmentScope scope(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
 
     void emptyEditor()
     {
@@ -395,15 +451,12 @@
 
     void placesInTheirOrder()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
         // Four entries, of which the relative one and the empty one are dropped. The two left,
         // together with the program's own place and the user's Word 95 and Word 97 files, make the
         // five places expected.
-        qputenv("XDG_CONFIG_DIRS", "/etc/one:relative/dir::/etc/two");
+        // The guard puts the variable back also when a failing QCOMPARE leaves the function early.
+        const EnvironmentScope dirs("XDG_CONFIG_DIRS", "/etc/one:relative/dir::/etc/two");
         const std::vector<TConverterPlace> places = ConverterPlaces();
-        // Put back before the first check, because a failing QCOMPARE leaves the function at once
-        // and later tests would inherit the changed value.
-        qputenv("XDG_CONFIG_DIRS", saved);
         const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         QStringList got;
         for (const TConverterPlace& p : places)
@@ -416,6 +469,24 @@
         QCOMPARE(got.mid(1), (QStringList{"/etc/one/Mirtanel 2000/converters.ini=", "/etc/two/Mirtanel 2000/converters.ini=",
                                           home + "/Mirtanel 2000/converters-95.ini=Word 95",
                                           home + "/Mirtanel 2000/converters-97.ini=Word 97"}));
+    }
+
+    // The places with a label are the user's. They have to lie in the folder of this test, or it
+    // would read and replace the registrations of whoever runs it.
+    void usersPlacesAreTheTestsOwn()
+    {
+        const QString config = Path(QStringLiteral("config")) + QLatin1Char('/');
+        const std::vector<TConverterPlace> places = ConverterPlaces();
+        int labelled = 0;
+        for (const TConverterPlace& p : places) {
+            if (p.Label.isEmpty())
+                continue;
+            ++labelled;
+            QVERIFY2(p.IniFile.startsWith(config), qPrintable(p.IniFile));
+        }
+        QCOMPARE(labelled, 2);
+        // The last place is the one that initTestCase filled.
+        QVERIFY(QFile::exists(places.back().IniFile));
     }
 
     void importThroughConverter()
